The matrix tests say little about placements with negative axis scales. The determinant's expected value there is positive, and the affine inverse, the reporting inverse and pre-scaling are tried with positive factors. A sign lost on one axis, or a mirrored box refused as singular, could go unnoticed.

Please cover placements with one, two or three negated axes for pre-scaling, the affine, reporting and general inverses, the determinant, the vector transforms and the decomposition. A mirrored placement must count as invertible and must not be logged as a failure. The existing checks stay as they are.

The gap is one of sign. The diagonal matrix in the determinant test holds 2, 3, 4 and 5, and the expected result is 120. A function that returned the absolute value of the determinant would satisfy that check. The same weakness shows near the affine inverse, where the uniformly small matrix is scaled by 1e-3 on all three axes and the expected first element is 1000.

Negative scales matter because the sign of the determinant is where inverse code tends to go wrong. A singularity test is a comparison of the determinant with some small bound. If the comparison omits the absolute value, a mirrored matrix with determinant -3 falls below the bound and is refused, although it is as invertible as its unmirrored twin. The header promises a 0 only for matrices that are singular, have a non-finite element or have an inverse that is not finite, so a mirrored placement has to return 1.

A refusal would also be easy to miss in the game. According to the header, a caller of zMatrixInverseOrReport takes a 0 as a placement that contains and affects nothing. A mirrored trigger box would therefore stop working and leave one log line behind. That is why I want the reporting form covered as well as the plain one.

I put the sign combinations into one table, kAxisSigns, and let the affected tests loop over it. It holds the seven combinations of signs other than all positive. Four of them have an odd number of negative signs and are true mirror images, while the other three negate two axes and amount to a half turn. Keeping both groups is useful, because code that reacts to any negative axis, and not to the sign of the determinant, behaves correctly on the first group and wrongly on the second.

The alternative is to add a single mirrored matrix to each test by hand. That needs less code, but it tends to pick the X axis every time, and a mistake in the second or third row then stays hidden. With a shared table each loop tries each axis, and SCOPED_TRACE names the combination that fails.

The inverse, determinant and transform checks need a matrix that is more than a signed diagonal. SignedPlacement gives axes of length 2, 0.5 and 3, a rotation about all three axes and the translation (5, -6, 7). I build it from Mul, Rx, Ry and Rz out of the test helpers, not from the library's builders, so a sign error in a builder cannot cancel one in the function being tested. The product of the lengths is 3, so the determinant is 3 times the product of the three signs.

For pre-scaling the expectation can be exact. Multiplying by 1 or -1 does not round, so each element of row i must equal the old one times the sign of that row, and row 3 must keep its values. Applying the same signs a second time must bring back the starting matrix, which I compare with tolerance 0.

For the affine inverse I multiply from both sides against the identity, since the translation row enters the two products differently. The tolerance is 2e-5. The inverse has elements up to 2 and a translation of up to about 21, so float rounding amounts to a few millionths, and the tolerance leaves some room above that. The in-place form is compared with the separate one at tolerance 0. The small matrix comes back too, now signed: with Y mirrored the diagonal is 0.001, -0.001, 0.001, and the inverse must hold 1000, -1000 and 1000. A determinant of about -1e-9 is both tiny and negative, so it is the hardest case for a singularity test.

In the reporting test the mirrored placements get a name of their own, "test mirrored box". The final count of two lines is already asserted, so a single wrong report for that name raises it to three and fails the test. I use EXPECT and not ASSERT inside the loop, because the log stream and the echo hook are still installed at that point and an early return would leave them set. dst is filled with 42 before each call, so a stale inverse from the previous round cannot pass for a new one.

The determinant gives the plainest example. Today the only value expected from the diagonal matrix is 120. With Y mirrored the diagonal becomes 2, -3, 4, 5 and the expected value is -120, and with X and Y negated it is 120 again. For the turned placement with Y mirrored the expected value is -3. An implementation that drops the sign passes the present check and fails both of the new mirrored ones.

The signed axes do not exercise the fourth column, which an affine matrix leaves at 0, 0, 0, 1. So I add the identity with its last two rows swapped, whose determinant is -1 because one swap of rows changes the sign. The general inverse is tried on the same signed placements, with its return value checked and the looser tolerance of 1e-4 on the product.

The vector functions should apply a mirrored 3x3 part as it stands, without repairing it into a rotation. I compare zMatrixRotateVector and its in-place form with the reference Apply on a direction whose w is 0, so that the translation drops out of the reference. The w values 7 and 3 must survive, since the header says these two calls leave w alone. zMatrixTransformVector4 is checked on a point, where the translation does count.

The decomposition needs more care, because its row lengths go through the approximate square root. I choose lengths 2, 4 and 2, whose squares 4 and 16 are probably exact there, as the neighbouring cases treat them. I do not fix which axis receives a minus sign. A quaternion cannot express a mirror image, so it is enough that the product of the three scales has the sign of the determinant, 16 or -16, and that scale times rotation gives the input matrix again. Converting the quaternion back to a matrix also avoids the question of whether q or -q is returned.

All of this stays within the tests, and the expected values follow from the documented contracts and from plain arithmetic. What I still have to confirm is that the half turns about Y and Z go through the matrix-to-quaternion conversion as cleanly as I assume. Those cases have a rotation trace of -1, where a conversion that divides by w alone would break down, so they are worth having for that reason too.

@@ -31,6 +31,34 @@
   return m;
 }
 
+// The signs given to the three axes of a placement. Their product is the sign of the determinant:
+// an odd count of negative signs makes a mirror image, while two of them are only a half turn, so
+// code that reacts to any negative axis shows up against the second group.
+struct AxisSigns {
+  const char* name;
+  float x, y, z;
+};
+const AxisSigns kAxisSigns[] = {
+    {"X mirrored", -1, 1, 1},
+    {"Y mirrored", 1, -1, 1},
+    {"Z mirrored", 1, 1, -1},
+    {"all axes mirrored", -1, -1, -1},
+    {"half turn, X and Y negated", -1, -1, 1},
+    {"half turn, X and Z negated", -1, 1, -1},
+    {"half turn, Y and Z negated", 1, -1, -1},
+};
+
+// A turned and moved placement with axes 2, 0.5 and 3 long, so its determinant is 3 times the
+// product of the signs. Built from the reference helpers alone: a sign lost in a library builder
+// cannot cancel one lost in the function under test.
+ZMatrix SignedPlacement(const AxisSigns& signs) {
+  ZMatrix scale = Identity();
+  scale.m[0][0] = 2.0f * signs.x; scale.m[1][1] = 0.5f * signs.y; scale.m[2][2] = 3.0f * signs.z;
+  ZMatrix m = Mul(scale, Mul(Rz(2.0f), Mul(Ry(-1.1f), Rx(0.3f))));
+  m.m[3][0] = 5; m.m[3][1] = -6; m.m[3][2] = 7;
+  return m;
+}
+
 TEST(Matrix, MultiplyAppliesSecondArgumentFirst) {
   ZMatrix a, b, out;
   zMatrixTranslation(&a, 1.0f, 2.0f, 3.0f);
@@ -85,6 +113,19 @@
   zMatrixPreTranslate(&ts, 1, -2, 3);
   zMatrixTranslation(&ref, 1, -2, 3);
   EXPECT_TRUE(MatrixNear(ts, Mul(ref, s), 1e-4f));
+
+  // A factor of -1 turns its own row round and no other. Nothing is rounded, so the values are
+  // exact and a second call brings s back.
+  for (const AxisSigns& c : kAxisSigns) {
+    SCOPED_TRACE(c.name);
+    const float signs[4] = {c.x, c.y, c.z, 1.0f};
+    ZMatrix mirrored = s;
+    zMatrixPreScale(&mirrored, c.x, c.y, c.z);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(mirrored.m[i][j], signs[i] * s.m[i][j]);
+    zMatrixPreScale(&mirrored, c.x, c.y, c.z);
+    EXPECT_TRUE(MatrixNear(mirrored, s, 0));
+  }
 }
 
 TEST(Matrix, AffineInverse) {
@@ -108,6 +149,30 @@
   zMatrixScale(&m, 1e-3f, 1e-3f, 1e-3f);
   ASSERT_EQ(zMatrixInverse(&inv, &m), 1);
   EXPECT_NEAR(inv.m[0][0], 1000.0f, 1e-2f);
+}
+
+// A mirrored placement has a negative determinant and is as invertible as any other: a test for
+// singular matrices that forgot the sign would turn it away.
+TEST(Matrix, AffineInverseOfMirroredPlacements) {
+  for (const AxisSigns& c : kAxisSigns) {
+    SCOPED_TRACE(c.name);
+    const ZMatrix m = SignedPlacement(c);
+    ZMatrix inv;
+    ASSERT_EQ(zMatrixInverse(&inv, &m), 1);
+    EXPECT_TRUE(MatrixNear(Mul(m, inv), Identity(), 2e-5f));
+    EXPECT_TRUE(MatrixNear(Mul(inv, m), Identity(), 2e-5f));
+    ZMatrix inPlace = m;
+    ASSERT_EQ(zMatrixInverseInPlace(&inPlace), 1);
+    EXPECT_TRUE(MatrixNear(inPlace, inv, 0));
+
+    // Small and signed at once: the determinant is 1e-9 or -1e-9.
+    ZMatrix small = Identity();
+    small.m[0][0] = 1e-3f * c.x; small.m[1][1] = 1e-3f * c.y; small.m[2][2] = 1e-3f * c.z;
+    ASSERT_EQ(zMatrixInverse(&inv, &small), 1);
+    EXPECT_NEAR(inv.m[0][0], 1000.0f * c.x, 1e-2f);
+    EXPECT_NEAR(inv.m[1][1], 1000.0f * c.y, 1e-2f);
+    EXPECT_NEAR(inv.m[2][2], 1000.0f * c.z, 1e-2f);
+  }
 }
 
 TEST(Matrix, SingularAffineInverseLeavesOutputAlone) {
@@ -218,6 +283,15 @@
   // A name already reported does not stop a good matrix from being inverted: 1/4 = 0.25.
   EXPECT_EQ(zMatrixInverseOrReport(&dst, &fine, "test flat box"), 1);
   EXPECT_FLOAT_EQ(dst.m[1][1], 0.25f);
+  // Mirrored placements are no failures. They have a name of their own, so a wrong report would
+  // add a third line to the two expected below.
+  for (const AxisSigns& c : kAxisSigns) {
+    SCOPED_TRACE(c.name);
+    const ZMatrix placed = SignedPlacement(c);
+    dst = Filled(42.0f);
+    EXPECT_EQ(zMatrixInverseOrReport(&dst, &placed, "test mirrored box"), 1);
+    EXPECT_TRUE(MatrixNear(Mul(placed, dst), Identity(), 2e-5f));
+  }
 
   // The log is detached before its local stream is closed, and the hook is removed before the
   // ASSERT below, which could leave the test early with both still set.
@@ -236,6 +310,26 @@
   d.m[0][0] = 2; d.m[1][1] = 3; d.m[2][2] = 4; d.m[3][3] = 5;
   // 2 x 3 x 4 x 5, the product of the diagonal.
   EXPECT_FLOAT_EQ(zMatrixDeterminant(&d), 120.0f);
+
+  // The determinant carries its sign, which tells a mirror image from a half turn.
+  for (const AxisSigns& c : kAxisSigns) {
+    SCOPED_TRACE(c.name);
+    const float sign = c.x * c.y * c.z;
+    ZMatrix diagonal = d;
+    diagonal.m[0][0] *= c.x; diagonal.m[1][1] *= c.y; diagonal.m[2][2] *= c.z;
+    EXPECT_FLOAT_EQ(zMatrixDeterminant(&diagonal), 120.0f * sign);
+    // 2 x 0.5 x 3; neither the rotation nor the translation changes it.
+    const ZMatrix placed = SignedPlacement(c);
+    EXPECT_NEAR(zMatrixDeterminant(&placed), 3.0f * sign, 1e-4f);
+    ZMatrix back;
+    EXPECT_EQ(zMatrixInverseGeneral(&back, &placed), 1);
+    EXPECT_TRUE(MatrixNear(Mul(placed, back), Identity(), 1e-4f));
+  }
+  // One swap of rows changes the sign, here with the fourth row and column taking part.
+  ZMatrix swapped = Identity();
+  swapped.m[2][2] = swapped.m[3][3] = 0.0f;
+  swapped.m[2][3] = swapped.m[3][2] = 1.0f;
+  EXPECT_FLOAT_EQ(zMatrixDeterminant(&swapped), -1.0f);
 
   const ZMatrix m = Sample(0.5f);
   ZMatrix inv;
@@ -296,6 +390,26 @@
   ZVector in = V(1, 0, 0, 5);
   zMatrixRotateVectorInPlace(&r, &in);
   EXPECT_TRUE(Vec4Near(in, V(0, 1, 0, 5)));
+
+  // Scales and mirrored axes are applied as they stand, not straightened into a rotation.
+  for (const AxisSigns& c : kAxisSigns) {
+    SCOPED_TRACE(c.name);
+    const ZMatrix placed = SignedPlacement(c);
+    // w = 0 keeps the translation out of the reference value.
+    const ZVector local = V(0.5f, -1.0f, 2.0f, 0.0f);
+    const ZVector turned = Apply(local, placed);
+    ZVector result = V(9, 9, 9, 7);
+    zMatrixRotateVector(&result, &placed, &local);
+    EXPECT_TRUE(Vec3Near(result, turned));
+    EXPECT_EQ(result.w, 7.0f);
+    result = V(0.5f, -1.0f, 2.0f, 3.0f);
+    zMatrixRotateVectorInPlace(&placed, &result);
+    EXPECT_TRUE(Vec3Near(result, turned));
+    EXPECT_EQ(result.w, 3.0f);
+    const ZVector corner = V(0.5f, -1.0f, 2.0f);
+    zMatrixTransformVector4(&result, &placed, &corner);
+    EXPECT_TRUE(Vec4Near(result, Apply(corner, placed)));
+  }
 }
 
 TEST(Matrix, DecomposeUsesTheFastSquareRoot) {
@@ -338,6 +452,21 @@
   // sign.
   zMatrixFromQuaternion(&back, &q);
   EXPECT_TRUE(MatrixNear(back, r, 0.06f));
+
+  // Any axis may be the negative one. Lengths of 2 and 4 pass the fast square root exactly.
+  for (const AxisSigns& c : kAxisSigns) {
+    SCOPED_TRACE(c.name);
+    zMatrixScale(&m, 2.0f * c.x, 4.0f * c.y, 2.0f * c.z);
+    zMatrixDecompose(&m, &t, &s, &q);
+    // A quaternion cannot hold a mirror image, so the sign of the determinant must be in the
+    // scales.
+    EXPECT_EQ(s.x * s.y * s.z, 16.0f * c.x * c.y * c.z);
+    // Scale, then rotation, gives the placement again.
+    ZMatrix scale = Identity();
+    scale.m[0][0] = s.x; scale.m[1][1] = s.y; scale.m[2][2] = s.z;
+    zMatrixFromQuaternion(&back, &q);
+    EXPECT_TRUE(MatrixNear(Mul(scale, back), m, 1e-4f));
+  }
 }
 
 TEST(Matrix, ComposeAndCopyWithTranslation) {
